The Qt dialog tests mostly follow a change in one direction: a box gets checked, entries get added, a control gets disabled. A view that shows such a change but misses its reversal would pass. Please cover the way back as well. On the Win32 side, cover unchecking, emptying and refilling the combo, deleting list entries and emptying the list, clearing the field, re-enabling it, and showing a hidden area again. On the user side, cover a second check box click, returning to the earlier combo or list entry, and erasing typed text. The existing checks must stay.

The mirror test is a table in which a `Case` has a name, a `change` step and an `expect` step. The loop runs both inside a single step of `RunDialog`, and then the run is over. Each case therefore looks at one state, the one directly after the change, and the dialog is given up before anything else can happen to that control.

That leaves reversals almost uncovered. The check box case calls `CheckDlgButton` with `BST_CHECKED` and expects `isChecked()` to be true. A view that reacted to every such call by checking the box, whatever value came with it, would satisfy that. The same holds for the field that is disabled and never enabled again, and for the bordered area that is hidden and stays hidden. The only reversal near these lines is the check box that is hidden and then shown within one step.

Lists and combos deserve the most attention, because there the view keeps a copy of something that can shrink. The present cases only make the contents grow. If a view appended entries but ignored `CB_RESETCONTENT`, `LB_RESETCONTENT` or `LB_DELETESTRING`, the user would see entries that the dialog manager no longer holds, and a row number would then stand for the wrong entry. The Win32 header declares these three messages, so program code can send them.

The simplest way to cover this would be a set of further cases that make a change and take it back inside `change`. I prefer not to do that for most controls. Such a case observes only the final state, and for a check box the final state is also the initial one, so it would pass even if neither call reached the widget. The intermediate state has to be checked on the same dialog, and the existing `expect` steps already do exactly that.

So I give `Case` two more steps, `revert` and `expectReverted`, both defaulting to `nullptr`. Because the defaults are member initializers, the struct stays an aggregate, and cases with only three initializers keep compiling and mean what they mean now. The two belong together: a case has both or neither, and the comment on the members says so. The loop tests only `revert` before it adds the second step.

The reversal becomes its own entry in the step vector instead of following `expect` in the same lambda. `RunDialog` runs each step at an idle moment of the dialog's loop, so the modal loop gets to work between the change and its reversal. This is closer to a real dialog, where a control has been on the screen for a while before its state goes back. The first pair still shares one step, so nothing runs between a change and its check, as today.

A second step brings a small danger: if it were never reached, its checks would be silently absent and the case would look green. I therefore count the steps that begin and compare the count with `steps.size()` after the run. The counter goes up before the Win32 calls and the checks, so an `ASSERT_EQ` that returns early from a step does not disturb it. A case without a reversal expects 1, and a case with one expects 2.

Take the check box as an example. Under the present lines the run checks it, sees `isChecked()` true and ends. Under the new lines the same dialog then gets `BST_UNCHECKED`, and `isChecked()` has to be false. A view stuck on checked passes now and fails afterwards.

The list case shows the shrinking. Today it ends with three entries, the sea entry first and row 2 current. The reversal deletes entry 0 and selects index 1, after which the widget must have two entries, beach and then hill, with row 1 current. I select explicitly because I don't want the test to depend on what happens to a selection when an earlier entry is deleted; that is a question for the dialog manager and not for the view. A separate case empties the list and expects a count of 0 and a current row of -1.

For the combo, the reversal of the sorted case is `CB_RESETCONTENT`, followed by a count of 0 and a current index of -1. I also want a case that empties the combo and fills it again with Zoom and Fade, because leftovers from the first filling would show up there. The expected order is Fade, Zoom, since the combo sorts, and selecting index 1 must show Zoom. Here too I select explicitly: `QComboBox` picks an index by itself when the first item goes into an empty box, and whether the view corrects that is a matter I would rather not pin down in passing.

The remaining reversals are short. The field is set to an empty string after "42" and must be empty. The disabled field is enabled again. The hidden area is shown again and must be visible, while the check box must still be visible. I leave the tab stop case as it is, because clearing tab stops raises a question about default stops that has nothing to do with taking back a change in this sense.

The user side has the same one-way pattern in the field case, which types "12" and stops there. The arrows already go both ways with the Up and Down keys, and that is the precedent I follow. The second table needs no new members, because it compares the whole vector of notifications in order. A there-and-back action is simply one `act` that expects two notifications.

Concretely, two clicks on the check box must give `BN_CLICKED` with 1 and then 0, since it is an auto check box. Down and then Up on the combo gives `CBN_SELCHANGE` with 1 and 0. Clicking list row 1 and then row 0 gives `LBN_SELCHANGE` with 1 and 0, which relies on the setup selecting index 0 in both controls, as the existing selection cases probably do already. Typing "1" and pressing Backspace gives `EN_CHANGE` with "1" and then with empty text. For the list I compute the rectangle of the row anew before each click, so a scrolled view would not send the second click astray.

Each notification carries the control's state at the moment it arrives, so these pairs also pin down that the dialog manager has followed the user back by the time the procedure hears of it. A duplicate or a missing notification fails the comparison too. Nothing outside the two tables and the first loop has to change: the session helper already accepts several steps, and the messages and constants come from headers that the test includes.

@@ -69,11 +69,17 @@
     const char* what;
     Step change;  // Win32 calls on the open dialog
     Step expect;  // what its widgets then show
+    // Both or neither: calls that take the change back, at a later idle moment of the same
+    // dialog, and what its widgets show after that.
+    Step revert = nullptr;
+    Step expectReverted = nullptr;
   };
   // Each case gets a fresh dialog, so the changes of one case never show in another.
   const std::vector<Case> cases = {
       {"check box", [](HWND d) { CheckDlgButton(d, kCheck, BST_CHECKED); },
-       [](HWND d) { EXPECT_TRUE(As<QCheckBox>(d, kCheck)->isChecked()); }},
+       [](HWND d) { EXPECT_TRUE(As<QCheckBox>(d, kCheck)->isChecked()); },
+       [](HWND d) { CheckDlgButton(d, kCheck, BST_UNCHECKED); },
+       [](HWND d) { EXPECT_FALSE(As<QCheckBox>(d, kCheck)->isChecked()); }},
       {"sorted combo in the manager's order",
        [](HWND d) {
          FillLists(d);
@@ -83,6 +89,26 @@
        [](HWND d) {
          EXPECT_EQ(Entries(As<QComboBox>(d, kCombo)), QStringList({"Blind", "Slide", "Wipe"}));
          EXPECT_EQ(As<QComboBox>(d, kCombo)->currentText(), "Wipe");
+       },
+       [](HWND d) { Send(d, kCombo, CB_RESETCONTENT, 0); },
+       [](HWND d) {
+         const QComboBox* combo = As<QComboBox>(d, kCombo);
+         EXPECT_EQ(combo->count(), 0);
+         EXPECT_EQ(combo->currentIndex(), -1);
+       }},
+      {"combo emptied and filled again",
+       [](HWND d) {
+         FillLists(d);
+         Send(d, kCombo, CB_RESETCONTENT, 0);
+         // Added out of order: sorting puts Fade at 0 and Zoom at 1.
+         for (const char* effect : {"Zoom", "Fade"}) Send(d, kCombo, CB_ADDSTRING, 0, effect);
+         Send(d, kCombo, CB_SETCURSEL, 1);
+       },
+       [](HWND d) {
+         // None of the first filling's entries is left.
+         const QComboBox* combo = As<QComboBox>(d, kCombo);
+         EXPECT_EQ(Entries(combo), QStringList({"Fade", "Zoom"}));
+         EXPECT_EQ(combo->currentText(), "Zoom");
        }},
       {"list entries and selection",
        [](HWND d) {
@@ -96,6 +122,26 @@
          ASSERT_EQ(list->count(), 3);
          EXPECT_EQ(list->item(0)->text(), "sea\t/pictures/sea.jpg");
          EXPECT_EQ(list->currentRow(), 2);
+       },
+       [](HWND d) {
+         // Deleting entry 0 moves the others back up, so the hill entry is at 1.
+         Send(d, kList, LB_DELETESTRING, 0);
+         Send(d, kList, LB_SETCURSEL, 1);
+       },
+       [](HWND d) {
+         const QListWidget* list = As<QListWidget>(d, kList);
+         ASSERT_EQ(list->count(), 2);
+         EXPECT_EQ(list->item(0)->text(), "beach\t/pictures/beach.jpg");
+         EXPECT_EQ(list->item(1)->text(), "hill\t/pictures/hill.jpg");
+         EXPECT_EQ(list->currentRow(), 1);
+       }},
+      {"list filled and emptied", [](HWND d) { FillLists(d); },
+       [](HWND d) { EXPECT_EQ(As<QListWidget>(d, kList)->count(), 2); },
+       [](HWND d) { Send(d, kList, LB_RESETCONTENT, 0); },
+       [](HWND d) {
+         const QListWidget* list = As<QListWidget>(d, kList);
+         EXPECT_EQ(list->count(), 0);
+         EXPECT_EQ(list->currentRow(), -1);
        }},
       {"list entries laid out at the tab stops",
        [](HWND d) {
@@ -113,7 +159,9 @@
          EXPECT_GE(list->visualItemRect(list->item(0)).width(), static_cast<int>(stop.right));
        }},
       {"edit text", [](HWND d) { SetDlgItemTextA(d, kEdit, "42"); },
-       [](HWND d) { EXPECT_EQ(As<QLineEdit>(d, kEdit)->text(), "42"); }},
+       [](HWND d) { EXPECT_EQ(As<QLineEdit>(d, kEdit)->text(), "42"); },
+       [](HWND d) { SetDlgItemTextA(d, kEdit, ""); },
+       [](HWND d) { EXPECT_EQ(As<QLineEdit>(d, kEdit)->text(), ""); }},
       {"label text", [](HWND d) { SetDlgItemTextA(d, kLabel, "Delay <b>(s)</b>:"); },
        [](HWND d) {
          const QLabel* label = As<QLabel>(d, kLabel);
@@ -124,7 +172,9 @@
       {"caption", [](HWND d) { SetWindowTextA(d, "Renamed"); },
        [](HWND d) { EXPECT_EQ(Widget(d, 0)->windowTitle(), "Renamed"); }},
       {"disabled", [](HWND d) { EnableWindow(GetDlgItem(d, kEdit), FALSE); },
-       [](HWND d) { EXPECT_FALSE(Widget(d, kEdit)->isEnabled()); }},
+       [](HWND d) { EXPECT_FALSE(Widget(d, kEdit)->isEnabled()); },
+       [](HWND d) { EnableWindow(GetDlgItem(d, kEdit), TRUE); },
+       [](HWND d) { EXPECT_TRUE(Widget(d, kEdit)->isEnabled()); }},
       {"hidden and shown",
        [](HWND d) {
          ShowWindow(GetDlgItem(d, kArea), SW_HIDE);
@@ -134,6 +184,12 @@
        },
        [](HWND d) {
          EXPECT_TRUE(Widget(d, kArea)->isHidden());
+         EXPECT_TRUE(Widget(d, kCheck)->isVisible());
+       },
+       [](HWND d) { ShowWindow(GetDlgItem(d, kArea), SW_SHOW); },
+       [](HWND d) {
+         EXPECT_TRUE(Widget(d, kArea)->isVisible());
+         // Showing one control leaves the other as it was.
          EXPECT_TRUE(Widget(d, kCheck)->isVisible());
        }},
       {"default button", [](HWND) {},
@@ -155,11 +211,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No setup; change and expect run in one step, so both see the same open dialog.
-    RunDialog(nullptr, {[&c](HWND d) {
-                c.change(d);
-                c.expect(d);
-              }});
+    // Counts the steps that begin, so that a step the run never reaches fails the case.
+    std::size_t begun = 0;
+    // change and expect run in one step, so nothing comes between them. The way back is a step
+    // of its own: the dialog's loop runs in between.
+    std::vector<Step> steps = {[&c, &begun](HWND d) {
+      ++begun;
+      c.change(d);
+      c.expect(d);
+    }};
+    if (c.revert) {
+      steps.push_back([&c, &begun](HWND d) {
+        ++begun;
+        c.revert(d);
+        c.expectReverted(d);
+      });
+    }
+    // No setup: the steps make every change themselves.
+    RunDialog(nullptr, steps);
+    EXPECT_EQ(begun, steps.size());
   }
 }
 
@@ -205,6 +275,34 @@
       {"field typed into",
        [](HWND d) { QTest::keyClicks(Widget(d, kEdit), "12"); },
        {command(kEdit, EN_CHANGE, 0, "1"), command(kEdit, EN_CHANGE, 0, "12")}},
+      // There and back again: the second notification carries the state returned to.
+      {"check box clicked twice",
+       [](HWND d) {
+         As<QCheckBox>(d, kCheck)->click();
+         As<QCheckBox>(d, kCheck)->click();
+       },
+       {command(kCheck, BN_CLICKED, 1), command(kCheck, BN_CLICKED, 0)}},
+      {"combo entry chosen and the earlier one again",
+       [](HWND d) {
+         QTest::keyClick(Widget(d, kCombo), Qt::Key_Down);
+         QTest::keyClick(Widget(d, kCombo), Qt::Key_Up);
+       },
+       {command(kCombo, CBN_SELCHANGE, 1), command(kCombo, CBN_SELCHANGE, 0)}},
+      {"list entry clicked and the earlier one again",
+       [](HWND d) {
+         QListWidget* list = As<QListWidget>(d, kList);
+         for (int row : {1, 0}) {
+           QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                             list->visualItemRect(list->item(row)).center());
+         }
+       },
+       {command(kList, LBN_SELCHANGE, 1), command(kList, LBN_SELCHANGE, 0)}},
+      {"field typed into and erased",
+       [](HWND d) {
+         QTest::keyClicks(Widget(d, kEdit), "1");
+         QTest::keyClick(Widget(d, kEdit), Qt::Key_Backspace);
+       },
+       {command(kEdit, EN_CHANGE, 0, "1"), command(kEdit, EN_CHANGE, 0, "")}},
       {"upper arrow", [&](HWND d) { arrowButton(d, 0)->click(); }, {arrows(-1)}},
       {"lower arrow", [&](HWND d) { arrowButton(d, 1)->click(); }, {arrows(1)}},
       {"Up and Down keys on the arrows",
